The helpers that write timestamps and random background rows in the picture logs are too rigid. A timestamp can only fall on 20.12.2026, and rows can only hold 100 to 139 pulses. Logs that need another date or range therefore spell out the record bytes or repeat the generator step by hand, which is hard to read and easy to get wrong. Let a log state its date and its range of pulses directly, and have the existing logs with such dates or ranges do so. Every log must stay byte for byte what it is today.

The helpers `add_rows` and `add_timestamp` each have a value fixed inside them. `add_rows` always passes `100 + (*state >> 24) % 40` to `pulse_record`, so its rows hold 100 to 139 pulses. `add_timestamp` takes hours, minutes and seconds, but always ends the record with `0x20, 0x12, 0x26`, which is 20.12.2026 in BCD.

The limits show in the code around them. In `clock_anomalies` the last timestamp falls on the 21st, and its comment says outright that the record is written out because the helper fixes the date. `hourly_months` needs the 1st of October and the 13th of November, so both of its timestamps are raw bytes. `hourly_years` opens with the same raw October record.

The fixed pulse range causes more repetition. The generator step, a multiplication by `1664525U` and an addition of `1013904223U`, stands in five places: `full_log`, `add_rows`, `hourly_months`, `hourly_years` and `ten_second_rows`. The copies differ only in the lowest count and the modulus. A mistyped digit in one of them would still give a plausible log, just a different one, and nobody reading the code would notice easily.

I want the date and the range to be arguments with defaults. The defaults are the values fixed today, so the calls that want 20.12.2026 or 100 to 139 pulses stay as they are. A separate helper for each date or range would be the other way, but it would only give the copies names. Defaults fit because the existing short calls are correct and read well.

For the range I pass a small struct with `low` and `high`, both inclusive, instead of a base and a modulus. The comments already think in these terms: `ten_second_rows` says 0 to 7 pulses while its code says `% 8`. With `{0, 7}` the call and the comment agree. The count becomes `low + (*state >> 24) % (high - low + 1)`, which reduces to the present expression for each range in use.

The date is also a struct, with day, month and year. With six plain unsigned arguments in a row, it would be easy to swap the hour and the day. With `add_timestamp(t.log, 5, 23, 0, {21, 12, 26})` the braces separate the date from the time. The year has two digits because the record holds one BCD byte for it.

The generator step moves into one function, `next_pulses`, which both the row helpers and `full_log` call. `full_log` cannot simply call `add_rows` for its whole length, because the row at `kFullLogSpikeRow` holds 1800 pulses. Today that row still advances the state before the conditional discards the random count. I have to keep this, so the loop draws the background count first, on every row, and then chooses between it and 1800. If the draw were skipped on the spike row, every later row would take the count of its predecessor.

`hourly_years` and `ten_second_rows` both append rows while `t.log.size() + 2 <= 65535`. That deserves a helper of its own, `fill_rows`, with the same condition. It relies on a row taking two bytes, as the present loops do. `full_log` keeps its own loop because it needs the row number for the spike.

`hourly_months` has a loop of 2200 rows that inserts a timestamp when `row == 1000`, before that row is written. This is the same as 1000 rows, the timestamp and another 1200 rows, provided the state carries over. It does, because `add_rows` works through a pointer to the caller's state. The conditional inside the loop goes away, and the code reads in the order of the log.

Two values show that the rows come out the same. `hourly_months` starts with state 5, and the first step gives 1022226848, whose top byte is 60. The present line computes 1150 + 60 % 100, which is 1210 pulses. With the range `{1150, 1249}` the divisor is again 100 and the count is 1210. The present `add_rows` would give 100 + 60 % 40, which is 120, and that is why this function could not use it.

`full_log` starts with state 14. One step gives 1037207573, with a top byte of 61, so the present expression yields 20 + 61 % 12, which is 21 pulses. The range `{20, 31}` has 12 values and also yields 21. For the timestamps, `{21, 12, 26}` goes through `bcd` and becomes `0x21, 0x12, 0x26`, the three bytes that `clock_anomalies` writes by hand today.

A range has limits that the helper's comment has to state. Only the top byte of the state is used, so a range of more than 256 counts would never reach its upper end. A `high` of one less than `low` would make the divisor zero. The ranges in use have 8, 12, 40 and 100 counts, so I state the condition and add no check to a test helper. A negative or zero row count still adds nothing, because the loop in `add_rows` keeps its condition.

`full_log` uses the helpers, so they have to be defined above it. I move them to the top of the namespace, together with `add_pulses`, which now stands after `minute_log`. `add_rows`, `fill_rows` and `full_log` can then all append a row through it. Everything stays in an unnamed namespace, so the header needs no change and no other file sees new names.

The picture tests call `clock_anomalies`, `hourly_months` and `ten_second_rows`, the HTML report test uses `full_log`, and the sample tool writes out these logs and `hourly_years`. They probably compare or measure drawings that depend on individual counts, so identical bytes are the requirement here. The thing to pin down is the `log` vector of each of these five functions, compared in full before and after. The rows just after `kFullLogSpikeRow` and those on both sides of the November timestamp matter most, since a lost or extra generator step would show there first.

@@ -13,6 +13,58 @@
 
 namespace klreport_test {
 
+namespace {
+
+// The pulse counts a random row may hold, both ends included. `high` must not be below `low`, and
+// the range may span at most 256 counts, as one byte of the generator picks among them.
+struct pulse_range_s {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// A calendar day as the detector's clock holds it: the year without its century.
+struct date_s {
+  unsigned day;
+  unsigned month;
+  unsigned year;
+};
+
+// One step of the generator, as a pulse count within `range`. Advances the caller's state, so a
+// later call continues the sequence instead of repeating it.
+std::uint32_t next_pulses(std::uint32_t* state, pulse_range_s range) {
+  // Unsigned arithmetic wraps modulo 2^32. The top byte is used because the low bits of such a
+  // generator repeat quickly.
+  *state = *state * 1664525U + 1013904223U;
+  return range.low + (*state >> 24) % (range.high - range.low + 1);
+}
+
+// One row of exactly `pulses` pulses.
+void add_pulses(std::vector<std::uint8_t>& log, std::uint32_t pulses) {
+  const std::vector<std::uint8_t> word = pulse_record(0, pulses);
+  log.insert(log.end(), word.begin(), word.end());
+}
+
+// Appends n random rows; n of 0 or less adds none.
+void add_rows(std::vector<std::uint8_t>& log, int n, std::uint32_t* state,
+              pulse_range_s range = {100, 139}) {
+  for (int row = 0; row < n; ++row) add_pulses(log, next_pulses(state, range));
+}
+
+// Appends random rows of 2 bytes until the 65535 bytes of a full log have no room for another.
+void fill_rows(std::vector<std::uint8_t>& log, std::uint32_t* state, pulse_range_s range) {
+  while (log.size() + 2 <= 65535) add_pulses(log, next_pulses(state, range));
+}
+
+// A timestamp record of firmware 7.09: seconds, minutes, hours, day,
+// month, year, each in BCD. Without a date it falls on 20.12.2026.
+void add_timestamp(std::vector<std::uint8_t>& log, unsigned h, unsigned m, unsigned s,
+                   date_s date = {20, 12, 26}) {
+  log.insert(log.end(), {0xF5, 0xED, bcd(s), bcd(m), bcd(h), bcd(date.day), bcd(date.month),
+                         bcd(date.year)});
+}
+
+}  // namespace
+
 transcript_s full_log() {
   transcript_s t;
   t.fw = "7.09";
@@ -21,35 +73,12 @@
   // The opening records take 10 bytes and a row 2, so the loop ends after 32762 rows, at 65534
   // bytes. kFullLogRows depends on this sum.
   for (int row = 0; t.log.size() + 2 <= 65535; ++row) {
-    // Unsigned arithmetic wraps modulo 2^32. The top byte is used below because the low bits of
-    // such a generator repeat quickly.
-    state = state * 1664525U + 1013904223U;
-    const std::uint32_t pulses = row == kFullLogSpikeRow ? 1800 : 20 + (state >> 24) % 12;
-    const std::vector<std::uint8_t> word = pulse_record(0, pulses);
-    t.log.insert(t.log.end(), word.begin(), word.end());
-  }
-  return t;
-}
-
-namespace {
-
-// Advances the caller's state, so a later call continues the sequence instead of repeating it.
-// Rows hold 100 to 139 pulses; n of 0 or less adds none.
-void add_rows(std::vector<std::uint8_t>& log, int n, std::uint32_t* state) {
-  for (int row = 0; row < n; ++row) {
-    *state = *state * 1664525U + 1013904223U;
-    const std::vector<std::uint8_t> word = pulse_record(0, 100 + (*state >> 24) % 40);
-    log.insert(log.end(), word.begin(), word.end());
-  }
-}
-
-// A timestamp record of firmware 7.09: seconds, minutes, hours, day,
-// month, year, each in BCD.
-void add_timestamp(std::vector<std::uint8_t>& log, unsigned h, unsigned m, unsigned s) {
-  log.insert(log.end(), {0xF5, 0xED, bcd(s), bcd(m), bcd(h), 0x20, 0x12, 0x26});
-}
-
-}  // namespace
+    // Drawn on the spike's row too, so the rows after it keep their counts wherever it stands.
+    const std::uint32_t background = next_pulses(&state, {20, 31});
+    add_pulses(t.log, row == kFullLogSpikeRow ? 1800 : background);
+  }
+  return t;
+}
 
 transcript_s clock_anomalies() {
   transcript_s t;
@@ -63,9 +92,8 @@
   add_rows(t.log, 150, &state);  // to 21:45:30
   add_timestamp(t.log, 21, 5, 30);
   add_rows(t.log, 100, &state);  // to 1 d 05:25:30, less a day: the 21st
-  // Written out because add_timestamp fixes the date to the 20th. 05:23:00 is 150 s before the
-  // 05:25:30 reached by the rows.
-  t.log.insert(t.log.end(), {0xF5, 0xED, bcd(0), bcd(23), bcd(5), 0x21, 0x12, 0x26});
+  // 05:23:00 is 150 s before the 05:25:30 reached by the rows.
+  add_timestamp(t.log, 5, 23, 0, {21, 12, 26});
   add_rows(t.log, 60, &state);
   return t;
 }
@@ -73,33 +101,26 @@
 transcript_s hourly_months() {
   transcript_s t;
   t.fw = "7.09";
-  t.log = {0xF5, 0xED, 0x00, 0x00, 0x00, 0x01, 0x10, 0x26, 0xF5, 0x06};  // 01.10.2026 00:00:00, 1 hour
+  add_timestamp(t.log, 0, 0, 0, {1, 10, 26});
+  t.log.insert(t.log.end(), {0xF5, 0x06});  // 1 hour
   std::uint32_t state = 5;
-  for (int row = 0; row < 2200; ++row) {
-    // 1000 hours from 01.10. end at 11.11. 16:00, and the new timestamp is 13.11. 04:00. The
-    // hourly interval stays in force, so it is not written again.
-    if (row == 1000) {
-      // Switched off for two days and a half: a new timestamp after the gap.
-      t.log.insert(t.log.end(), {0xF5, 0xED, 0x00, 0x00, 0x04, 0x13, 0x11, 0x26});
-    }
-    state = state * 1664525U + 1013904223U;
-    const std::vector<std::uint8_t> word = pulse_record(0, 1150 + (state >> 24) % 100);
-    t.log.insert(t.log.end(), word.begin(), word.end());
-  }
+  add_rows(t.log, 1000, &state, {1150, 1249});
+  // Switched off for two days and a half: a new timestamp after the gap. 1000 hours from 01.10.
+  // end at 11.11. 16:00, and the new timestamp is 13.11. 04:00. The hourly interval stays in
+  // force, so it is not written again.
+  add_timestamp(t.log, 4, 0, 0, {13, 11, 26});
+  add_rows(t.log, 1200, &state, {1150, 1249});
   return t;
 }
 
 transcript_s hourly_years() {
   transcript_s t;
   t.fw = "7.09";
-  t.log = {0xF5, 0xED, 0x00, 0x00, 0x00, 0x01, 0x10, 0x26, 0xF5, 0x06};  // 01.10.2026 00:00:00, 1 hour
+  add_timestamp(t.log, 0, 0, 0, {1, 10, 26});
+  t.log.insert(t.log.end(), {0xF5, 0x06});  // 1 hour
   std::uint32_t state = 3;
   // Room for 32762 hourly rows, about 1365 days, which ends in June 2030.
-  while (t.log.size() + 2 <= 65535) {
-    state = state * 1664525U + 1013904223U;
-    const std::vector<std::uint8_t> word = pulse_record(0, 1150 + (state >> 24) % 100);
-    t.log.insert(t.log.end(), word.begin(), word.end());
-  }
+  fill_rows(t.log, &state, {1150, 1249});
   return t;
 }
 
@@ -108,12 +129,8 @@
   t.fw = "7.09";
   t.log = {0xF5, 0xED, 0x30, 0x15, 0x09, 0x20, 0x12, 0x26, 0xF5, 0x0D};  // 20.12.2026 09:15:30, 10 s
   std::uint32_t state = 9;
-  while (t.log.size() + 2 <= 65535) {
-    state = state * 1664525U + 1013904223U;
-    // 0 to 7 pulses, so rows without a single pulse occur too.
-    const std::vector<std::uint8_t> word = pulse_record(0, (state >> 24) % 8);
-    t.log.insert(t.log.end(), word.begin(), word.end());
-  }
+  // The range starts at 0, so rows without a single pulse occur too.
+  fill_rows(t.log, &state, {0, 7});
   return t;
 }
 
@@ -166,11 +183,6 @@
   return t;
 }
 
-void add_pulses(std::vector<std::uint8_t>& log, std::uint32_t pulses) {
-  const std::vector<std::uint8_t> word = pulse_record(0, pulses);
-  log.insert(log.end(), word.begin(), word.end());
-}
-
 }  // namespace
 
 transcript_s sets_back_and_forth() {
